The key translation cases can only describe modifiers that stay down while the key under test is typed. A Caps Lock that behaved like Shift, active just while its key is held, would therefore pass them, and so would a Control that sticks after its release when the key is typed. We want coverage for modifiers pressed and released before the key, for runs of typing with changing modifiers, for a lock that survives an emptied queue, and for Shift taking effect only once its message is taken. Failures in the table should also identify the whole key combination.

The table in the key translation test describes a case with three things: the keys in `held`, the key `vk` and the `expected` character. The comment on `held` says that those keys are pressed before the key under test and let go after it. That is the single shape a case can have, so every modifier in the table is down at the moment the character is made.

This shape is enough for Shift, but it is weak for Caps Lock. The cleanup in the posting loop states that Caps Lock is a toggle and that its release alone would leave it on. No row can check that statement, because the lock key is still physically down whenever the letter is typed. The difference between a lock and a held modifier is what happens after the release, and the table has no way to express it.

An example shows the gap. For a row with `VK_CAPITAL` in `held` and 'A' under test, the present loop posts six messages: Caps Lock down, A down, A up, Caps Lock up, and then Caps Lock down and up to turn the lock off. The letter comes out as 'A' if Caps Lock is a toggle, and it also comes out as 'A' if Caps Lock works like Shift. Both behaviours satisfy the row, so it cannot catch the wrong one.

The opposite mistake is also possible: a modifier that should end with its release but leaves something behind. The rows that follow a Control or Shift row would notice some of these leaks, but only by accident of their order, and the failure would then point at the wrong row. I prefer a row that states this directly.

So I give `Case` an optional fourth member, `tapped`, for keys that are pressed and let go again before anything else happens. It comes last and has an empty default, so the existing rows keep their meaning without being touched. Putting it before `held` would read more chronologically, but then every row would have to be rewritten for no gain in coverage.

With the new member, the row with 'A' under test, 'A' expected and `VK_CAPITAL` tapped posts Caps Lock down, Caps Lock up, A down and A up, followed by one more Caps Lock tap for cleanup. A real toggle gives 'A'. A Caps Lock that works like Shift is already up when the letter is typed and gives 'a', so the row fails as it should. Three related rows cover Shift cancelling a lock that was tapped on, two taps cancelling each other, and a tapped lock being turned off by a second press that is still held.

The other new rows tap Shift, or Control, or Control and then Alt, and expect the plain character afterwards: 'a', '1', 'c' and 'q'. One more row taps Shift and then holds it, and expects 'A', which shows that an earlier release does not spoil the next press. Each of these results follows from rules the table already relies on, so I am not assuming any new mapping from key to character.

The cleanup has to change with the table. At present it looks for `VK_CAPITAL` in `held` and taps it once more after its release. With taps in the picture, what matters is whether the total number of Caps Lock presses is odd. I count them in both lists with `std::count` and post one extra tap only for an odd total. For two taps the total is 2 and nothing is posted, because an extra press there would switch the lock on for the rows that follow.

This also moves the extra tap slightly. When Caps Lock and Shift are both held, the present loop turns the lock off before it releases Shift, whereas the new code releases all held keys first. This makes no difference to the check, since the character under test has already been made by then and the two keys do not affect each other's state.

The failure text needs attention too. The assertions print `c.vk`, and several rows already share the key 'A', so a failure that reports 65 does not say which row broke. The new rows add six more with that key. A `SCOPED_TRACE` at the top of the loop body, built from the key and both lists with `::testing::PrintToString`, names the full combination, and the existing messages can stay as they are.

The table tests one key at a time, which leaves out sequences, so I also want separate tests that read like typing. One queues Shift around H, then a plain I, then Shift around the digit 1 and a plain 1, and expects "Hi!1" after a single drain. If the modifiers were read when the messages are posted, Shift would already be up for all four keys, and the result would be "hi11". This pins down that the state is followed message by message.

The other typing test is about the lock between drains. It taps Caps Lock and empties the queue before any letter is posted, then types over several further drains and finishes with the text "ABaBa". The test taps Caps Lock a second time before its last letter. I keep that because the window system reset probably does not touch key state, and a lock left on could disturb whichever test runs next. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure halfway does not skip the second tap.

The last test looks at the exact moment a modifier starts and stops counting. It fills in a `WM_KEYDOWN` for 'A' by hand and passes it to `TranslateMessage` while a Shift press is still waiting in the queue, which should give 'a'. After a drain the same message gives 'A', it still gives 'A' while the release is only waiting, and it gives 'a' once the release has been taken. It reads the characters only after a drain, so it does not depend on where in the queue each one is placed.

These tests post the same key messages many times, so I add small helpers for a press, a release and a tap, with the two lParam values 1 and 0xC0000001 given names, and one helper that collects the `WM_CHAR` messages of the log into a string. The table loop uses the posting helpers as well, but it keeps its own scan of the log, because it also checks that the character comes directly after its key-down. `PrintToString` comes with the test library, so only `<algorithm>` and `<string>` are needed as further includes.

@@ -4,8 +4,11 @@
  * procedure receives. Waiting messages come out in posting order unless a filter picks among them.
  * Quit and paint behave as conditions and not as ordinary entries: they are reported once the
  * waiting messages are gone, quit until it is taken and paint until the area is validated.
- * SetAnswer lets a test stand in for the window procedure.
+ * SetAnswer lets a test stand in for the window procedure. Keys are posted as messages too, so
+ * Shift, Control, Alt and Caps Lock are in the state left by the key messages already taken.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include <QWindow>
@@ -29,6 +32,34 @@
         DispatchMessageA(&msg);
     }
     return 0;
+}
+
+// The lParam of a first press and of a release. The low word is the repeat count; bit 30 says the
+// key was down before, and bit 31 that it is being let go.
+constexpr LPARAM kKeyPressed = 1;
+constexpr LPARAM kKeyReleased = LPARAM(0xC0000001);
+
+void PostKeyDown(HWND hwnd, UINT vk) {
+    PostMessageA(hwnd, WM_KEYDOWN, vk, kKeyPressed);
+}
+
+void PostKeyUp(HWND hwnd, UINT vk) {
+    PostMessageA(hwnd, WM_KEYUP, vk, kKeyReleased);
+}
+
+// Pressed and let go again, so only a lock key leaves anything behind.
+void PostKeyTap(HWND hwnd, UINT vk) {
+    PostKeyDown(hwnd, vk);
+    PostKeyUp(hwnd, vk);
+}
+
+// The characters in the log, in the order the window procedure received them.
+std::string TypedText() {
+    std::string text;
+    for (const Received& r : Log()) {
+        if (r.msg == WM_CHAR) text += char(r.wParam);
+    }
+    return text;
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrder) {
@@ -161,6 +192,8 @@
         std::vector<UINT> held;
         UINT vk;
         UINT expected;  // 0: no character
+        // Keys pressed and let go again, one after the other, before the held ones go down.
+        std::vector<UINT> tapped = {};
     };
     // Caps Lock and Shift cancel out for letters, giving 'a'. Control maps a letter to its place
     // in the alphabet, so C gives 0x43 - 0x40 = 3, and Control with Alt gives no character.
@@ -180,24 +213,35 @@
         {{}, VK_F1, 0},
         {{}, VK_LEFT, 0},
         {{VK_CONTROL, VK_MENU}, 'Q', 0},
+        // The lock outlasts its key, still cancels out with Shift and goes off at the next press.
+        {{}, 'A', 'A', {VK_CAPITAL}},
+        {{VK_SHIFT}, 'A', 'a', {VK_CAPITAL}},
+        {{}, 'A', 'a', {VK_CAPITAL, VK_CAPITAL}},
+        {{VK_CAPITAL}, 'A', 'a', {VK_CAPITAL}},
+        // The other modifiers end with their release.
+        {{}, 'A', 'a', {VK_SHIFT}},
+        {{}, '1', '1', {VK_SHIFT}},
+        {{}, 'C', 'c', {VK_CONTROL}},
+        {{}, 'Q', 'q', {VK_CONTROL, VK_MENU}},
+        {{VK_SHIFT}, 'A', 'A', {VK_SHIFT}},
     };
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     for (const Case& c : cases) {
+        // Several cases share a key, so a failure names the other keys as well.
+        SCOPED_TRACE("key " + std::to_string(c.vk) + ", held " + ::testing::PrintToString(c.held) +
+                     ", tapped " + ::testing::PrintToString(c.tapped));
         // The whole sequence, releases included, is queued before anything is taken. Shift must
         // therefore count as held according to the messages already taken, not those posted;
         // otherwise it would seem to be up again when the letter is translated.
-        for (UINT vk : c.held) PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
-        PostMessageA(hwnd, WM_KEYDOWN, c.vk, 1);
-        PostMessageA(hwnd, WM_KEYUP, c.vk, LPARAM(0xC0000001));
-        for (UINT vk : c.held) {
-            PostMessageA(hwnd, WM_KEYUP, vk, LPARAM(0xC0000001));
-            // Caps Lock is a toggle, so its release alone would leave it on and change the letters
-            // in the cases that follow.
-            if (vk == VK_CAPITAL) {  // press again to turn the lock off
-                PostMessageA(hwnd, WM_KEYDOWN, vk, 1);
-                PostMessageA(hwnd, WM_KEYUP, vk, LPARAM(0xC0000001));
-            }
-        }
+        for (UINT vk : c.tapped) PostKeyTap(hwnd, vk);
+        for (UINT vk : c.held) PostKeyDown(hwnd, vk);
+        PostKeyTap(hwnd, c.vk);
+        for (UINT vk : c.held) PostKeyUp(hwnd, vk);
+        // Caps Lock is a toggle, so an odd number of presses would leave it on and change the
+        // letters in the cases that follow. One more press turns it off.
+        const auto capsPresses = std::count(c.tapped.begin(), c.tapped.end(), UINT(VK_CAPITAL)) +
+                                 std::count(c.held.begin(), c.held.end(), UINT(VK_CAPITAL));
+        if (capsPresses % 2 != 0) PostKeyTap(hwnd, VK_CAPITAL);
         Log().clear();
         Drain();
         std::vector<UINT> chars;
@@ -226,6 +270,46 @@
     }
 }
 
+TEST_F(MessageQueueTest, ShiftAppliesToTheKeysTypedUnderIt) {
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    // Shift goes down and up twice within one queue, and each key must see the state at its own
+    // place in the sequence.
+    PostKeyDown(hwnd, VK_SHIFT);
+    PostKeyTap(hwnd, 'H');
+    PostKeyUp(hwnd, VK_SHIFT);
+    PostKeyTap(hwnd, 'I');
+    PostKeyDown(hwnd, VK_SHIFT);
+    PostKeyTap(hwnd, '1');
+    PostKeyUp(hwnd, VK_SHIFT);
+    PostKeyTap(hwnd, '1');
+    Drain();
+    EXPECT_EQ(TypedText(), "Hi!1");
+}
+
+TEST_F(MessageQueueTest, CapsLockStaysOnAfterTheQueueIsEmptied) {
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    PostKeyTap(hwnd, VK_CAPITAL);
+    Drain();
+    EXPECT_EQ(TypedText(), "");  // the lock key makes no character itself
+    // Typed after the press and the release of the lock key are both gone from the queue.
+    PostKeyTap(hwnd, 'A');
+    PostKeyTap(hwnd, 'B');
+    Drain();
+    EXPECT_EQ(TypedText(), "AB");
+    // Shift reverses the lock only while it is held and does not turn it off.
+    PostKeyDown(hwnd, VK_SHIFT);
+    PostKeyTap(hwnd, 'A');
+    PostKeyUp(hwnd, VK_SHIFT);
+    PostKeyTap(hwnd, 'B');
+    Drain();
+    EXPECT_EQ(TypedText(), "ABaB");
+    // The second press ends the lock, which also keeps it from reaching the tests that follow.
+    PostKeyTap(hwnd, VK_CAPITAL);
+    PostKeyTap(hwnd, 'A');
+    Drain();
+    EXPECT_EQ(TypedText(), "ABaBa");
+}
+
 TEST_F(MessageQueueTest, TranslateReportsKeyMessagesAndMakesSystemCharacters) {
     HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     // Bit 29 in 0x20000001 says Alt is held. The character message must carry the same lParam on.
@@ -244,6 +328,28 @@
     EXPECT_FALSE(TranslateMessage(&other));
     EXPECT_FALSE(TranslateMessage(nullptr));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, ShiftCountsOnceItsMessageIsTaken) {
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    // Filled in by hand, so the letter can be translated while the Shift messages still wait.
+    MSG key{hwnd, WM_KEYDOWN, 'A', kKeyPressed, 0, {}};
+    PostKeyDown(hwnd, VK_SHIFT);
+    EXPECT_TRUE(TranslateMessage(&key));
+    Drain();
+    EXPECT_EQ(TypedText(), "a");
+    // The drain took the press, so from here on Shift is held.
+    EXPECT_TRUE(TranslateMessage(&key));
+    Drain();
+    EXPECT_EQ(TypedText(), "aA");
+    // The release changes nothing either until it is taken.
+    PostKeyUp(hwnd, VK_SHIFT);
+    EXPECT_TRUE(TranslateMessage(&key));
+    Drain();
+    EXPECT_EQ(TypedText(), "aAA");
+    EXPECT_TRUE(TranslateMessage(&key));
+    Drain();
+    EXPECT_EQ(TypedText(), "aAAa");
 }
 
 TEST_F(MessageQueueTest, PaintIsAskedForUntilValidated) {
